The tests for refused texts, in both the internal and the bracketed form, split each text into parts they never look at and collect the verdict through a pointer. Let those checks take the verdict directly, with the same texts and expectations, so they read plainly.

The tests for texts that a reader refuses care about one thing, the gs1::Verdict. They still go through Split, whose result is the list of parts and which hands the verdict back through a pointer argument. So each case needs a verdict variable declared beforehand, a call whose return value is dropped, and then the expectation. In ParenthesesOutOfPlace this leads to two declarations of verdict, one inside the loop and one after it, and in TextsThatAreNoElementStrings a bare Split call looks as if its result had been forgotten.

I will add a small helper, VerdictOn, that runs a reader on a text with a fresh gs1::ElementStrings and returns the reader's verdict. The alternative is to have Split return the parts and the verdict together, but that would burden the comparisons that only want the parts. Split keeps its pointer argument, because the empty-text case checks both that there are no parts and that the verdict is ok.

The helper's list is gone once it returns, while Verdict::found and Verdict::ai are string views. That is safe as long as they point into the text, which the header suggests by leaving the texts owned by the caller; every text here is a string literal, so it outlives the verdict. In the internal-form test verdict stays a non-const variable, since later cases assign to it and the empty-text case passes its address.

No expectation changes. For "011234567890123131" the present lines fill verdict through the pointer and expect kMalformed, index 1 and found "31"; the new lines assign the returned verdict and expect the same three values. For "7" the fault is compared with kMalformed straight from the call. In the bracketed form, "(10)A(21)B)" must still give index 1 and found ")", and the loop still prints the text when a case fails. These existing cases pin the behaviour down, so no new test is needed.

@@ -26,6 +26,14 @@
     parts.push_back(std::string(element.ai) + "|" + std::string(element.data));
   }
   return parts;
+}
+
+// Runs one reader on the text into a fresh list and returns its verdict alone, for texts whose
+// elements do not matter.
+gs1::Verdict VerdictOn(gs1::Verdict (*read)(std::string_view, gs1::ElementStrings&),
+                       std::string_view text) {
+  gs1::ElementStrings elements;
+  return read(text, elements);
 }
 
 using Parts = std::vector<std::string>;
@@ -70,21 +78,19 @@
 }
 
 TEST(InternalForm, TextsThatAreNoElementStrings) {
-  gs1::Verdict verdict;
-  Split(gs1::ReadInternalForm, "hello world", &verdict);
+  gs1::Verdict verdict = VerdictOn(gs1::ReadInternalForm, "hello world");
   EXPECT_EQ(verdict.fault, FaultKind::kMalformed);
   EXPECT_EQ(verdict.index, 0);
-  Split(gs1::ReadInternalForm, "0412345", &verdict);  // no AI begins with 04
+  verdict = VerdictOn(gs1::ReadInternalForm, "0412345");  // no AI begins with 04
   EXPECT_EQ(verdict.fault, FaultKind::kUnknownAi);
   EXPECT_EQ(verdict.ai, "04");
   // After 01 has its 14 digits only "31" is left, too short for a four-digit 31nn AI, so element 1
   // fails with that text.
-  Split(gs1::ReadInternalForm, "011234567890123131", &verdict);  // the 31nn AI is cut short
+  verdict = VerdictOn(gs1::ReadInternalForm, "011234567890123131");  // the 31nn AI is cut short
   EXPECT_EQ(verdict.fault, FaultKind::kMalformed);
   EXPECT_EQ(verdict.index, 1);
   EXPECT_EQ(verdict.found, "31");
-  Split(gs1::ReadInternalForm, "7", &verdict);
-  EXPECT_EQ(verdict.fault, FaultKind::kMalformed);
+  EXPECT_EQ(VerdictOn(gs1::ReadInternalForm, "7").fault, FaultKind::kMalformed);
   // Empty text reads to no elements and an ok verdict.
   EXPECT_TRUE(Split(gs1::ReadInternalForm, "", &verdict).empty());
   EXPECT_TRUE(verdict.ok());
@@ -115,14 +121,11 @@
   // In order: no opening parenthesis, an unclosed AI, a nested one, a stray closing one, a
   // trailing open one, and text before the first AI.
   for (const char* text : {"01123", "(01", "(0(1)2", "(10)AB)C", "(10)A(", "x(10)A"}) {
-    gs1::Verdict verdict;
-    Split(gs1::ReadBracketedForm, text, &verdict);
-    EXPECT_EQ(verdict.fault, FaultKind::kMalformed) << text;
+    EXPECT_EQ(VerdictOn(gs1::ReadBracketedForm, text).fault, FaultKind::kMalformed) << text;
   }
-  gs1::Verdict verdict;
   // The stray ) after B is reported against element 1, (21), with found holding just that
   // character.
-  Split(gs1::ReadBracketedForm, "(10)A(21)B)", &verdict);
+  const gs1::Verdict verdict = VerdictOn(gs1::ReadBracketedForm, "(10)A(21)B)");
   EXPECT_EQ(verdict.index, 1);
   EXPECT_EQ(verdict.found, ")");
 }
